The time line test table works at one frame rate. Its comment says that rates are 25 or untold, and the same 40 ms duration is expected for every step. A clock that ignored the told rate when it set durations, judged gaps or placed late frames could still pass the whole table.

Let a table step state the frame rate it expects to be in force. Cover slower and faster streams, an interval that is not a whole number of milliseconds, and a rate that changes mid-stream, with and without frame times. Also check that a rate told after a resume takes over.

The table loop checks `t.duration` against `40 * kMs` for every step, and the comment above that check gives the reason: rates in the table are 25 or untold. 25 is also `kDefaultRate`, the value `rate()` falls back to when no frame has told one. The table therefore cannot distinguish a clock that reads `FrameRate` from a clock that always assumes 25.

That matters because the rate feeds more than the duration. The header describes a gap as a step of more than two frame intervals beyond the end of the frame before, and says that a frame whose own time is too early follows the frame before at the frame rate. The duration, the gap allowance and the placement of late frames all depend on the interval, so a constant 40 ms or 80 ms in any of those places would go unnoticed by the table.

Take a 10 fps stream with frames at 0 and 300 ms. The first frame ends at 100 ms, so the second comes exactly 200 ms after that end, which is two intervals and no gap. If I put these frames in the table today, the loop would still demand a duration of 40 ms, although `interval()` at rate 10 is 100 ms. The case cannot be written correctly until a step can state its rate. With a rate of 10 on both steps, the loop expects 100 ms durations, a `pts` of 300 ms and no gap.

I give `Step` a trailing `rate` member that defaults to `FrameClock::kDefaultRate`. The existing rows keep their text and still expect 40 ms, because `kSecond / 25` is exactly that. A rate for the whole case would be shorter to write, but it could not describe a stream whose rate changes halfway. An explicit duration per step would also work, but the rate is what the frames carry, and from it the loop can check both `t.duration` and `clock.rate()`.

For the gap limit I want pairs that sit on either side of it. At 10 fps, 300 ms leaves no gap, while 301 ms leaves one that starts at 100 ms and lasts 201 ms. At 50 fps the first frame ends at 20 ms, so 60 ms is still fine and 61 ms leaves a gap of 41 ms. An allowance fixed at the 25 fps value of 80 ms would fail at both rates: it would report a gap at 300 ms in the slow stream and miss the one at 61 ms in the fast stream.

30 fps deserves its own case because `kSecond / 30` is 33333333 ns, not a whole number of milliseconds. A frame stamped 33 ms is slightly earlier than the end of the first frame, so it must start at 33333333 ns. It then ends at 66666666 ns, and a frame stamped 67 ms is late enough to keep its own time. I write the expected value as `FrameClock::kSecond / 30`, so the integer division matches the one in `interval()`.

Rate changes need some care about which interval applies to a step. The header does not spell out whether a frame that brings a new rate is judged for a gap by the old interval or the new one. I therefore let that frame start exactly where the previous one ended, and place the wide step later, once the new rate is settled. Going from 25 to 10 fps, the frame at 140 ms ends at 240 ms, so 440 ms is still allowed. Going from 10 to 50 fps, the frame at 120 ms ends at 140 ms, so 200 ms leaves a 60 ms gap.

Streams without times rely on the rate alone, so I add one where the first frame tells nothing and the second tells 10. The first lasts 40 ms by default, and the following frames start at 40, 140 and 240 ms. I also repeat the late-frame and set-back-clock situations at 10 fps, where the following frame has to start at 100 ms instead of 40 ms. These pin down that the step after a frame uses the told interval even when the frame's own time is not used.

The resume test already shows that a rate of 30 survives `Resume`, but it reads only `interval()` after the one frame that follows. I continue that stream: the next frame should start one thirtieth of a second after the 3 s position and last as long. A frame that then tells 50 should start after two such intervals and last 20 ms, and the frame after it should start where that one ends. This shows that the remembered rate is used in the count and that a later rate replaces it.

These expectations assume that `Next` takes in the frame's own rate before it works out that frame's duration. The header's wording points that way, and the implementation probably does it first, but that is the one point to confirm in its source. Both comments about the 25 fps table have to keep up as well: the one over the cases should explain the ends and limits at 10 and 50 fps, and the one over the duration check stops being true.

@@ -29,10 +29,14 @@
     FSX_FrameInfo frame;
     uint64_t pts, gapStart, gapDuration;
     bool jumped;
+    // The rate in force once the frame is taken: the one last told, by this frame or an earlier
+    // one. It also gives the expected duration.
+    unsigned rate = FrameClock::kDefaultRate;
   };
   // Expected times are nanoseconds from the first frame of the case. At 25 fps the frame at 0 ends
   // at 40 ms: one at 5000 leaves a gap of 4960 from there, while one at 120 comes 80 ms after that
-  // end, just two intervals, and leaves none.
+  // end, just two intervals, and leaves none. At 10 fps the frame at 0 ends at 100 ms and two
+  // intervals more reach to 300; at 50 fps it ends at 20 ms and they reach to 60.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -44,6 +48,30 @@
        {{Frame(t0, 0, 0, 25), 0, 0, 0, false}, {Frame(t0 + 5, 0), 5000 * kMs, 40 * kMs, 4960 * kMs, false}}},
       {"a step of two intervals is none",
        {{Frame(t0, 0, 0, 25), 0, 0, 0, false}, {Frame(t0, 120), 120 * kMs, 0, 0, false}}},
+      {"own times at 10 fps",
+       {{Frame(t0, 0, 0, 10), 0, 0, 0, false, 10}, {Frame(t0, 100), 100 * kMs, 0, 0, false, 10},
+        {Frame(t0, 200), 200 * kMs, 0, 0, false, 10}}},
+      {"a step of two intervals at 10 fps is no gap",
+       {{Frame(t0, 0, 0, 10), 0, 0, 0, false, 10}, {Frame(t0, 300), 300 * kMs, 0, 0, false, 10}}},
+      {"a millisecond more at 10 fps is one",
+       {{Frame(t0, 0, 0, 10), 0, 0, 0, false, 10},
+        {Frame(t0, 301), 301 * kMs, 100 * kMs, 201 * kMs, false, 10}}},
+      {"a step of two intervals at 50 fps is no gap",
+       {{Frame(t0, 0, 0, 50), 0, 0, 0, false, 50}, {Frame(t0, 60), 60 * kMs, 0, 0, false, 50}}},
+      {"a millisecond more at 50 fps is one",
+       {{Frame(t0, 0, 0, 50), 0, 0, 0, false, 50},
+        {Frame(t0, 61), 61 * kMs, 20 * kMs, 41 * kMs, false, 50}}},
+      {"a time rounded down at 30 fps waits for the end of the frame before",
+       {{Frame(t0, 0, 0, 30), 0, 0, 0, false, 30},
+        {Frame(t0, 33), FrameClock::kSecond / 30, 0, 0, false, 30},
+        {Frame(t0, 67), 67 * kMs, 0, 0, false, 30}}},
+      {"a slower rate told later widens the step allowed",
+       {{Frame(t0, 0, 0, 25), 0, 0, 0, false}, {Frame(t0, 40, 0, 10), 40 * kMs, 0, 0, false, 10},
+        {Frame(t0, 140), 140 * kMs, 0, 0, false, 10}, {Frame(t0, 440), 440 * kMs, 0, 0, false, 10}}},
+      {"a faster rate told later narrows it",
+       {{Frame(t0, 0, 0, 10), 0, 0, 0, false, 10}, {Frame(t0, 100, 0, 50), 100 * kMs, 0, 0, false, 50},
+        {Frame(t0, 120), 120 * kMs, 0, 0, false, 50},
+        {Frame(t0, 200), 200 * kMs, 140 * kMs, 60 * kMs, false, 50}}},
       {"times behind follow at the rate (key frames given to the second)",
        {{Frame(t0, 0, 0, 25), 0, 0, 0, false}, {Frame(t0, 40), 40 * kMs, 0, 0, false},
         {Frame(t0, 0, 0, 25), 80 * kMs, 0, 0, false}, {Frame(t0, 40), 120 * kMs, 0, 0, false},
@@ -55,6 +83,15 @@
        {{Frame(t0, 0, 0, 25), 0, 0, 0, false}, {Frame(t0 + 86400 * 3, 0, 0, 25), 40 * kMs, 0, 0, true}}},
       {"frames without time count at the rate (25 when none is told)",
        {{Frame(0, 0, 0), 0, 0, 0, false}, {Frame(0, 0), 40 * kMs, 0, 0, false}, {Frame(0, 0), 80 * kMs, 0, 0, false}}},
+      {"frames without time count at 10 fps once it is told",
+       {{Frame(0, 0), 0, 0, 0, false}, {Frame(0, 0, 0, 10), 40 * kMs, 0, 0, false, 10},
+        {Frame(0, 0), 140 * kMs, 0, 0, false, 10}, {Frame(0, 0), 240 * kMs, 0, 0, false, 10}}},
+      {"times behind follow at 10 fps",
+       {{Frame(t0, 0, 0, 10), 0, 0, 0, false, 10}, {Frame(t0, 40), 100 * kMs, 0, 0, false, 10},
+        {Frame(t0, 120), 200 * kMs, 0, 0, false, 10}, {Frame(t0, 300), 300 * kMs, 0, 0, false, 10}}},
+      {"a clock set back at 10 fps goes on without a hole",
+       {{Frame(t0, 0, 0, 10), 0, 0, 0, false, 10}, {Frame(t0 - 7200, 0, 0, 10), 100 * kMs, 0, 0, true, 10},
+        {Frame(t0 - 7200, 100), 200 * kMs, 0, 0, false, 10}}},
   };
   for (const auto& c : cases) {
     // A fresh clock for each case, since its first frame becomes time 0.
@@ -66,8 +103,8 @@
       EXPECT_EQ(t.gapStart, s.gapStart) << c.name << ", frame " << i;
       EXPECT_EQ(t.gapDuration, s.gapDuration) << c.name << ", frame " << i;
       EXPECT_EQ(t.jumped, s.jumped) << c.name << ", frame " << i;
-      // Rates in the table are 25 or untold, so one duration fits every step.
-      EXPECT_EQ(t.duration, 40 * kMs) << c.name << ", frame " << i;
+      EXPECT_EQ(t.duration, FrameClock::kSecond / s.rate) << c.name << ", frame " << i;
+      EXPECT_EQ(clock.rate(), s.rate) << c.name << ", frame " << i;
     }
   }
 }
@@ -87,6 +124,15 @@
   EXPECT_EQ(untimed.Next(Frame(0, 0)).pts, 3000 * kMs);
   // The frame after Resume tells no rate, so the 30 must come from before it.
   EXPECT_EQ(untimed.interval(), FrameClock::kSecond / 30);
+  // The count goes on from the position at that rate.
+  fsxgst::FrameTime t = untimed.Next(Frame(0, 0));
+  EXPECT_EQ(t.pts, 3000 * kMs + FrameClock::kSecond / 30);
+  EXPECT_EQ(t.duration, FrameClock::kSecond / 30);
+  // A rate told after the seek takes over from the 30.
+  t = untimed.Next(Frame(0, 0, 0, 50));
+  EXPECT_EQ(t.pts, 3000 * kMs + 2 * (FrameClock::kSecond / 30));
+  EXPECT_EQ(t.duration, 20 * kMs);
+  EXPECT_EQ(untimed.Next(Frame(0, 0)).pts, t.pts + 20 * kMs);
 }
 
 }  // namespace
